Starting the simulator in the tests can go wrong in ways that mislead. If a killed or crashed simulator left its link behind, the next start on that path succeeds before the new simulator is ready. If the simulator exits at once, for instance over a bad argument, the start still waits the full ten seconds. It then returns false with no reason, as a failed logger start does too. We want a successful start to mean that this simulator made the link, an early exit to fail promptly, failed starts to state their cause, and dead links to be cleaned up on stop.

SimulatorProcess::start launches evaluator-sim with --pty and --link, and then waits up to 10000 ms for link_ to be a symbolic link. That single test is the whole readiness signal. It says nothing about who made the link, and nothing about whether the process behind it is still alive. Both omissions can mislead a test.

The first problem is a link from an earlier run. stop sends SIGTERM, and the header says that the simulator removes its own link on that signal. If SIGTERM does not end it within 5 s, stop falls back to SIGKILL, and a killed process cannot clean up. A simulator that crashes by itself is worse served still, because stop sees QProcess::NotRunning and returns at its first lines without looking at the link.

Take a link at serial/COM1 that still points to a terminal that no longer exists. With the present code, the next start on that path launches a new process, and the isSymLink condition already holds because isSymLink does not require the target to exist. Since waitUntil presumably checks the condition before it waits, start returns true while the new simulator may not have opened its terminal yet. The logger under test could then open a dead path, and the failure would turn up far from its cause. With the new code, the old link is removed before the launch, so the condition can only become true through a link that appears afterwards.

The second problem is a simulator that exits early. Suppose a test passes an argument that evaluator-sim rejects, and it exits with code 2. At present the link never appears, so start spends the full 10000 ms and then returns false. With the new code, the wait also ends when process_ is no longer running, start returns false soon after the exit, and the warning reads "exited with code 2". The state of a QProcess changes as its notifications are processed, and waitUntil probably processes events between polls for exactly that purpose, so the condition can read process_.state() directly.

The two outcomes of the wait have to be told apart afterwards. I check for an ended process first, because a link whose simulator has already ended is no sign of readiness. If the process is still running and the wait has timed out, the cause is the missing link, and the message names the path and the time limit. Only a running process with its link in place gives true.

A bare false is the other half of the cost. A test that asserts on the start result shows only that it was false, although QProcess holds an error string or an exit code. The return type has to stay bool for the existing callers, so I report the cause with qWarning, which needs QDebug for the streaming form. The simulator's standard error is already forwarded, but its standard output is captured, and SimulatorProcess offers no accessor for it. I therefore include that output in the report when there is any.

For an ended process, the exit status decides the wording. QProcess documents the exit code as meaningful only after a normal exit, so a CrashExit is described as ended by a signal, without a number. A process that cannot be launched at all is a different case, and there errorString gives the system's own explanation.

LoggerProcess::start has the same silent failure in its last line, where it returns the result of waitForStarted directly. It should use the same report, so that a missing or non-executable copy of the program is named. I do not add an early-exit check there. The logger has no readiness signal like the link, and a test may well start it precisely to see it exit, so a launched logger keeps giving true.

Cleaning up the link in stop needs care, because another SimulatorProcess may have taken over the same path. If the first one crashed and a second one now serves serial/COM1, stopping the first must not take away the second one's link. So stop removes the link only when its target no longer exists. QFileInfo::exists follows the link, which makes that a short test. The target of a pseudo-terminal link should disappear when the simulator that owns it dies, so a dead link is recognised this way.

That test is not sufficient for start, however. The system can give a terminal number to another process later, and an old link would then appear live again. start therefore removes any symbolic link at the path, whatever it points to. A regular file is left alone, since it can never satisfy isSymLink and deleting it is not the helper's business. If the old link cannot be removed, start reports that and returns false, because the readiness signal could not be trusted.

I considered comparing the link's target before and after the launch instead of removing it. That fails when the new simulator is given the same terminal number as the old one, because the target is then identical. Removing the link first avoids the comparison and needs no extra member in the class, so the header stays as it is.

Calling start on an object whose simulator is still running also deserves a proper answer. Today QProcess refuses the second launch with a warning, the old link is still there, and start returns true although the new arguments were ignored. Beginning start with stop makes the second call a real restart with the arguments it was given. On a fresh object the call has no effect, because the process is not running and link_ is empty.

A start that fails should not leave a process running either. After a timeout the simulator could still create its link later, while the test has already been told that it failed. So each failure after the launch goes through stop. The reason and the captured output must be read before that call, because ending the process would change its exit status and hide the original cause.

A test should pin down four things. With a dangling link in place, start gives true and the link then points to an existing terminal. With arguments that the simulator refuses, start gives false well under ten seconds and running() is false. After stop, no dangling link remains at the path. Stopping one SimulatorProcess leaves the live link of another on the same path in place. Callers that start once and call sim.stop() should see the same results as today, apart from the quicker failure and the warnings.

@@ -2,12 +2,14 @@
  * Helpers for running the real programs: paths into the build tree, a polling wait that keeps Qt
  * events flowing, file reading and the faketime environment. ProgramHome copies the program and
  * its wave files into a temporary home and writes configurations there. SimulatorProcess and
- * LoggerProcess wrap a QProcess each for evaluator-sim and for veltra-logger.
+ * LoggerProcess wrap a QProcess each for evaluator-sim and for veltra-logger; a start that fails
+ * prints its cause as a warning.
  */
 #include "support/ProgramProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,42 @@
 
 namespace {
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
+
+// How long evaluator-sim has to make its link, in milliseconds.
+constexpr int LinkTimeout = 10000;
+
+// Removes a symbolic link at linkPath, whatever it points to. Anything else there is left alone.
+// False only if there is a link and it cannot be removed.
+bool clearLink(const QString& linkPath)
+{
+    return !QFileInfo(linkPath).isSymLink() || QFile::remove(linkPath);
+}
+
+// Removes the link at linkPath if its target is gone. A link whose target exists may belong to
+// another simulator that has taken over the path, so it stays.
+void removeDeadLink(const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && !link.exists())
+        QFile::remove(linkPath);
+}
+
+// How a process that was started has ended. The exit code means nothing after a signal.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The start functions return only a bool, so the cause goes to the test's own output.
+void reportFailedStart(const QString& program, const QString& reason, const QByteArray& output = {})
+{
+    qWarning().noquote() << program << "failed to start:" << reason;
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        qWarning().noquote() << "its output:" << QString::fromLocal8Bit(text);
+}
 }
 
 bool fakeTimeInstalled()
@@ -122,29 +160,54 @@
     return env;
 }
 
-// link_ is stored for the lambda. The link's appearance is the sign the simulator is ready, and
-// the wait for it lasts up to 10 s.
+// The link's appearance is the sign the simulator is ready, so a link left from an earlier run is
+// removed first. The wait lasts up to LinkTimeout and ends early if the simulator exits. A
+// simulator still running from an earlier start is stopped, and a failed start leaves none behind.
+// link_ is stored for the lambda and for stop().
 bool SimulatorProcess::start(const QString& linkPath, const QStringList& arguments)
 {
+    stop();
+    const QString program = builtProgram(QStringLiteral("tools/evaluator-sim"));
+    if (!clearLink(linkPath)) {
+        reportFailedStart(program, QStringLiteral("cannot remove the old link ") + linkPath);
+        return false;
+    }
     link_ = linkPath;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(builtProgram(QStringLiteral("tools/evaluator-sim")),
+    process_.start(program,
                    QStringList{QStringLiteral("--pty"), QStringLiteral("--link"), linkPath} + arguments);
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted()) {
+        reportFailedStart(program, process_.errorString());
+        stop();
         return false;
-    return waitUntil([this] { return QFileInfo(link_).isSymLink(); }, 10000);
+    }
+    const bool settled = waitUntil(
+        [this] { return process_.state() == QProcess::NotRunning || QFileInfo(link_).isSymLink(); },
+        LinkTimeout);
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (settled && !ended)
+        return true;
+    // The reason and the output are taken before stop() changes the exit status.
+    const QString reason = ended
+        ? endReason(process_)
+        : QStringLiteral("no link at %1 within %2 ms").arg(linkPath).arg(LinkTimeout);
+    reportFailedStart(program, reason, process_.readAllStandardOutput());
+    stop();
+    return false;
 }
 
 void SimulatorProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    // If SIGTERM does not end it within 5 s, it is sent SIGKILL.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        // If SIGTERM does not end it within 5 s, it is sent SIGKILL.
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    // A simulator that was killed or crashed has not removed its link itself.
+    removeDeadLink(link_);
 }
 
 bool LoggerProcess::start(const ProgramHome& home, const QProcessEnvironment& env)
@@ -157,7 +220,10 @@
     // Merged channels, so output() returns stdout and stderr together.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(home.program(), {});
-    return process_.waitForStarted();
+    if (process_.waitForStarted())
+        return true;
+    reportFailedStart(home.program(), process_.errorString());
+    return false;
 }
 
 void LoggerProcess::kill()
